When a form's archive is copied, into the form file or back out of it, a read that ends early counts as success. If the source shrinks meanwhile, the result is a truncated archive with S_OK. A copy missing part of the measured size should fail with E_FAIL, so that nobody uses a damaged form.

Both copy loops stop at the first read that returns fewer than kChunkSize bytes, and neither compares what it copied with the size taken before the loop. A short read therefore means "finished, and complete", although it shows neither. The platform accepts share modes without enforcing them, so another program can truncate the source between the size check and the last read. The caller then gets S_OK for an archive without its tail, and the error probably surfaces only later, when the archive is opened.

Take an archive of 150,000 bytes that is cut to 100,000 after GetFileSizeEx. With chunks of 65,536 bytes, the reads return 65,536 and 34,464. The present loop in WriteHeaderAndArchive breaks on the second read and carries on as if the form were whole. With my change a third read returns 0 and ends the loop, then 100,000 is compared with 150,000 and the result is E_FAIL. In CopyArchiveTo the measured size includes the header, so 100,000 plus 224 is compared with 150,224 and fails as well. I add the header size to the copied count instead of subtracting it from the file size, which avoids any unsigned underflow.

The comparison alone would catch the truncation, but it would also turn a short read in the middle of an intact file into a failure. Ending only on an empty read lets the loop continue in that case, and it makes the got test in front of WriteFile unnecessary. I compare with less-than instead of inequality because CopyArchiveTo already tolerates a file that grows during the copy, up to kFormMaxArchiveBytes, and that should stay so. The archive loop gets the same comparison.

An unchanged file gives the same bytes and the same S_OK, at the cost of at most one extra read. On failure the partial output stays where it is, as with the other E_FAIL returns in these loops. Tests should pin down archives just below, exactly at and just above 65,536 bytes, and, if a source can be truncated during the copy, E_FAIL from both functions.

@@ -79,12 +79,17 @@
       LARGE_INTEGER size{};
       if (!GetFileSizeEx(source.get(), &size) || uint64_t(size.QuadPart) > kFormMaxArchiveBytes) return E_FAIL;
       auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
+      uint64_t copied = 0;
       for (;;) {
         DWORD got = 0;
         if (!ReadFile(source.get(), chunk.get(), kChunkSize, &got, nullptr)) return E_FAIL;
-        if (got && (!WriteFile(file_.get(), chunk.get(), got, &written, nullptr) || written != got)) return E_FAIL;
-        if (got < kChunkSize) break;
+        // Only an empty read is the end of the file; a short one need not be.
+        if (got == 0) break;
+        copied += got;
+        if (!WriteFile(file_.get(), chunk.get(), got, &written, nullptr) || written != got) return E_FAIL;
       }
+      // An archive that shrank since its size was taken makes no whole form.
+      if (copied < uint64_t(size.QuadPart)) return E_FAIL;
       if (!CloseHandle(source.release())) return E_FAIL;
     }
     bOpen = FALSE;
@@ -165,12 +170,15 @@
     for (;;) {
       DWORD got = 0, written = 0;
       if (!ReadFile(source, chunk.get(), kChunkSize, &got, nullptr)) return E_FAIL;
+      // Only an empty read is the end of the file; a short one need not be.
+      if (got == 0) break;
       // A file that grows while it is copied is held to the same bound.
       copied += got;
       if (copied > kFormMaxArchiveBytes) return E_FAIL;
-      if (got && (!WriteFile(copy.get(), chunk.get(), got, &written, nullptr) || written != got)) return E_FAIL;
-      if (got < kChunkSize) break;
+      if (!WriteFile(copy.get(), chunk.get(), got, &written, nullptr) || written != got) return E_FAIL;
     }
+    // One that shrank meanwhile has lost the end of its archive.
+    if (copied + sizeof header < uint64_t(size.QuadPart)) return E_FAIL;
     return CloseHandle(copy.release()) ? S_OK : E_FAIL;
   });
 }
